The connectivity probe knows only one address. If that one server is down or redirects, TestInternetURL reports no connection, and CheckInternet offers the user the zoom limit although the internet is reachable.

Let both accept up to four addresses in the same string, separated by spaces or tabs, each with its http:// or https:// scheme. They are asked in order, and the first 2xx reply means connected. Addresses past the fourth are not read. If any address read is not acceptable, the whole list is refused. A probe must stay within today's 20 seconds, and single addresses must behave as now.

TestInternetURL takes one string, puts "http://" in front when it contains no "://", has platform::IsAcceptedUrl check it and sends one GET. The answer is whatever Answered2xx says about that single reply. So the function really answers whether this one server gave a 2xx status, while its callers read the result as whether there is an internet connection.

CheckInternet makes that difference matter. It loops on TestInternetURL, asks the user through AskRetry, and when the user declines it passes kNoInternetZoomText to Inform and returns false. With one server under maintenance, retrying does not help, because every round asks the same address again. FollowRedirects is false, so a server that has started to redirect fails in the same way.

The natural remedy is to let the string name more than one server. The signature of TestInternetURL is declared in a header that other code uses, and the startup check passes its server string straight to CheckInternet. If the list travels inside that string, both functions gain the feature without a new parameter. The caller's stored server string probably serves other requests too, so that has to be checked before somebody puts a list into it.

The separator needs care, because it must not change the meaning of a string that works today. Commas and semicolons can occur inside a valid URL, so splitting on them could break an address that is accepted now. A blank cannot do that: IsAcceptedUrl refuses addresses with blanks, so a string with a space or a tab in it always gives false at present. Spaces and tabs are therefore free to separate addresses.

Some of those refused strings are plain mistakes, such as an address with a stray space in its host name. Such a string should not turn into requests to two odd hosts. I therefore prepend "http://" only when the string is a single address, and in a list each address must carry its own scheme. IsAcceptedUrl already accepts only addresses with an http or https scheme, so running it over the pieces enforces this without a separate test. One refused piece refuses the whole list before any request goes out.

A single address has to keep its present path exactly. When splitting yields one piece or none, I discard the pieces and use the original text, with the prefix if it has no "://". An empty string still becomes "http://", which has no host and is refused. An address with a blank before or after it is also still refused, because the original text goes to the check and not the trimmed piece. Trimming would be friendlier, but it is a separate change of behaviour that this task does not need.

Time is the next question. Today the connect timeout is 10000 ms and the whole transfer may take 20000 ms, so one probe holds up its caller for about 20 seconds at worst. If each of four addresses had that allowance, an offline user could wait 80 seconds before the retry question appears. The 20000 ms should therefore cover the whole list.

A fixed division would be the simplest rule, but it wastes time when a server refuses the connection at once. Instead I keep the time left and give each address that time divided by the number of addresses still to ask. After a failed request I subtract the time it took. PerformanceCounter and ElapsedTicks already provide the measurement, and since one tick is 10 microseconds, 100 ticks make a millisecond. The connect timeout is the smaller of 10000 ms and the share.

Take a list of two acceptable addresses where the first does not respond and the second gives status 200. Under the present lines the string contains "://", so no prefix is added, IsAcceptedUrl refuses it because of the space, and the result is false without any request. Under the new lines the first address gets 20000 / 2 = 10000 ms. It uses that up, the second gets the remaining 10000 ms, and the result is true. If the first server had refused after 30 ms, the second would have had 19970 ms, with the connect timeout at 10000 ms.

For a single address the first share is 20000 / 1, so the request carries the same 10000 and 20000 ms as now. The remaining time starts as the constant and is reduced only after a failed request, so no clock reading can shave a millisecond off that first value. A test that inspects the options with a fake client gets stable numbers.

The number of addresses needs a limit, or the shares become too short to mean anything. With four addresses the first one gets 5000 ms, which still leaves a slow link a fair chance. I stop reading after the fourth address instead of refusing a longer list, because a refusal would look like a missing connection to someone who merely listed too many. The consequence is that a malformed fifth entry has no effect, and the comment at the splitting helper says that the rest is not read.

The remaining time could reach zero if a client overruns its timeout by a wide margin. A share of 0 must not be passed on, since libcurl takes a zero timeout as no limit for the whole transfer. The loop therefore ends with false once the share is no longer positive. The splitting allocates memory, but it happens inside the existing try block, so an exception still ends as false and the noexcept promise holds.

CheckInternet needs no new code. Each round calls TestInternetURL with the same string, so a retry starts again from the first address, which is right because that server may have come back meanwhile. Its comment should say so. The comment at ElapsedTicks should also mention that the probe now depends on its unit, since changing the tick alone would silently distort the shares.

Tests with a fake client should pin the order of the requests and that asking stops at the first 2xx reply. They should check that two addresses separated by a space or a tab work, that a redirect status from the first leads to the second, and that a fifth address is not asked. A list with a piece that lacks its scheme should give false with no request made. For a single address they should confirm one request with timeouts of 10000 and 20000 ms, and that an address without a scheme still gets the "http://" prefix.

@@ -3,6 +3,7 @@
  * connection, polygon clipping, longitude, key and fixed-point arithmetic, texts for positions and
  * tile names, vectors, file and clock access, and image detection by the first bytes. The chains
  * are short. CheckInternet repeats TestInternetURL until it succeeds or the user gives up,
+ * TestInternetURL asks the addresses it is given in turn and times the failed ones by ElapsedTicks,
  * ClipPolygonRect feeds the output of one ClipPolygonStage into the next, and ElapsedTicks works
  * on a reading of PerformanceCounter. Failed probes and unreadable files come back as false or 0.
  */
@@ -36,27 +37,83 @@
 namespace {
 inline constexpr std::size_t kProbeBodyBytes = 128;
 inline constexpr std::int64_t kProbeConnectTimeoutMs = 10'000;
+// For all addresses of a list together, so a list does not keep the user waiting longer than a
+// single address does.
 inline constexpr std::int64_t kProbeTimeoutMs = 20'000;
+// With four addresses the first one still has 5 seconds to answer.
+inline constexpr std::size_t kProbeMaxAddresses = 4;
+// Neither character can be part of an accepted address, so no valid address is ever cut in two.
+inline constexpr std::string_view kAddressBlanks = " \t";
+// ElapsedTicks counts in units of 10 microseconds.
+inline constexpr std::int64_t kTicksPerMs = 100;
+
+// The pieces of the text between its blanks, in their order. Reading stops after
+// kProbeMaxAddresses pieces; the rest of the text is not looked at.
+std::vector<std::string> SplitAtBlanks(std::string_view text) {
+  std::vector<std::string> pieces;
+  std::size_t begin = text.find_first_not_of(kAddressBlanks);
+  while (begin != std::string_view::npos && pieces.size() < kProbeMaxAddresses) {
+    const std::size_t end = text.find_first_of(kAddressBlanks, begin);
+    pieces.emplace_back(text.substr(begin, end - begin));
+    // After the last piece end is npos, and the search from there gives npos again.
+    begin = text.find_first_not_of(kAddressBlanks, end);
+  }
+  return pieces;
+}
+
+// The addresses to ask, or none when the text is refused. A single address may leave out its
+// scheme. In a list every address has to carry one: otherwise a stray blank inside an address would
+// turn its second half into a host of its own.
+std::vector<std::string> ProbeAddresses(const std::string& text) {
+  std::vector<std::string> addresses = SplitAtBlanks(text);
+  if (addresses.size() <= 1) {
+    // The text is taken as it stands, so blanks around a single address are still refused below.
+    const bool hasScheme = text.find("://") != std::string::npos;
+    addresses.assign(1, hasScheme ? text : "http://" + text);
+  }
+  // IsAcceptedUrl also refuses a piece of a list that has no scheme.
+  if (!std::all_of(addresses.begin(), addresses.end(), platform::IsAcceptedUrl)) return {};
+  return addresses;
+}
+
+// Asks the addresses in their order until one gives a 2xx reply. Each may take an equal share of
+// the time that is left, so what a quick refusal saves goes to the addresses after it: of two
+// addresses the first has 10000 ms, and when it fails after 30 ms the second has 19970 ms.
+bool AnyAddressAnswers(platform::HttpClient& http, const std::vector<std::string>& addresses,
+                       platform::HttpRequestOptions options) {
+  std::int64_t leftMs = kProbeTimeoutMs;
+  for (std::size_t k = 0; k < addresses.size(); ++k) {
+    const std::int64_t shareMs = leftMs / static_cast<std::int64_t>(addresses.size() - k);
+    // A timeout of 0 would mean no limit to the client, so the probe ends here instead.
+    if (shareMs <= 0) return false;
+    options.ConnectTimeoutMs = std::min(kProbeConnectTimeoutMs, shareMs);
+    options.TimeoutMs = shareMs;
+    const std::int64_t start = PerformanceCounter();
+    if (http.Get(addresses[k], options).Answered2xx()) return true;  // the page's first bytes are enough
+    leftMs -= ElapsedTicks(start) / kTicksPerMs;
+  }
+  return false;
+}
 }  // namespace
 
+// The text is one address or a list of up to kProbeMaxAddresses addresses with blanks between them;
+// one answering address is enough. A list with a refused address is refused as a whole, before any
+// request is made.
 // Any exception ends as false, so a failed connection and a refused address look alike to the
 // caller. Redirects are not followed, so a reply that only points elsewhere does not count through
-// the page behind it.
+// the page behind it; in a list the next address is asked then.
 bool TestInternetURL(const std::string& url, platform::HttpClient* client) noexcept {
   try {
-    std::string address = url;
-    if (address.find("://") == std::string::npos) address = "http://" + address;
-    if (!platform::IsAcceptedUrl(address)) return false;
+    const std::vector<std::string> addresses = ProbeAddresses(url);
+    if (addresses.empty()) return false;
     platform::HttpRequestOptions options;
     options.UserAgent.clear();
     options.Http10 = true;
     options.FollowRedirects = false;
     options.NoCache = true;
     options.MaxBodyBytes = kProbeBodyBytes;
-    options.ConnectTimeoutMs = kProbeConnectTimeoutMs;
-    options.TimeoutMs = kProbeTimeoutMs;
     platform::HttpClient& http = client != nullptr ? *client : platform::DefaultHttpClient();
-    return http.Get(address, options).Answered2xx();  // the page's first bytes are enough
+    return AnyAddressAnswers(http, addresses, options);  // sets the timeouts for each address
   } catch (...) {
     return false;
   }
@@ -65,7 +122,8 @@
 bool CheckInternet(const std::string& url, const TInternetPrompt& prompt, platform::HttpClient* client) {
   while (!TestInternetURL(url, client)) {
     // Here continue returns to the loop condition and so probes again, with no limit on the
-    // rounds. Without an AskRetry callback the first failure is final.
+    // rounds. Each round asks a list from its first address on, as that server may be back by now.
+    // Without an AskRetry callback the first failed round is final.
     if (prompt.AskRetry && prompt.AskRetry(kNoInternetRetryText)) continue;
     if (prompt.Inform) prompt.Inform(kNoInternetZoomText);
     return false;
@@ -377,7 +435,8 @@
   return 1'000'000'000;
 }
 
-// One tick is 10 microseconds: 1,500,000 ns give 150.
+// One tick is 10 microseconds: 1,500,000 ns give 150. The internet probe turns ticks into
+// milliseconds by kTicksPerMs, so the unit and that constant have to change together.
 std::int64_t ElapsedTicks(std::int64_t start) noexcept {
   const long double ticks =
       static_cast<long double>(PerformanceCounter() - start) * 100'000.0L / PerformanceFrequency();
